The string and resource tests check tables that replace one another almost only through `sys::LoadStringText`, and those tables always end newest first. A lookup that disagrees with the others while a table is covered, or a covered table that ends early and later reappears, would go unnoticed. The tests should require `sys::FindString`, `sys::LoadStringText` and `LoadString` to agree on strings as tables come and go, and `sys::FindResourceBlob` and `sys::ResourceIds` to agree on blobs. They should also cover an older table ending first, strings registered directly, and the program asking with a plug-in's handle. Existing checks must stay as strict.

The tests around stacked tables ask a narrow question. When the plug-in table covers string 40961, the only check inside the scope is that `sys::LoadStringText` gives "Warning- ". The three-table test with id 903 does the same: "c", then "b", then "a", each read through `LoadStringText`. The header declares two more ways to get a string, `sys::FindString` and the buffer-copying `LoadString`, and neither is asked at those moments.

Blobs have a similar hole. The plug-in registrar also brings a menu 140, but while it is alive nothing looks that menu up. The blob is only fetched after the scope ends, when `hostMenu` must be back. If the plug-in's blob never covered the host's at all, that final check would still pass, because it would simply see the entry that was there from the beginning.

The order in which tables end is the second weakness. In the 903 test `c` leaves first by scope, `b` is reset next, and `a` goes last at the end of the test. This is strictly newest first, so no table ever ends while another one covers it. A host and its plug-ins give no such guarantee, since the registrar that was constructed first may well be the one that is destroyed first.

That order matters because a plausible wrong design passes today. Suppose a registrar remembered the text it replaced and put it back when it ended. With 903, the end of `c` would restore "b" and the end of `b` would restore "a", exactly as expected. If the older table ended first, however, the newer one would later restore a text whose owner no longer exists.

I want a case for exactly that. Two registrars both hold string 904, "old" and "new", and the older one is reset first. The lookups must still give "new", and after the newer one is reset 904 must be missing. The save-and-restore design would give "old" at that last step and fail. The header's comment on `ResourceIds` speaks of what the module holds now, and the tests' opening comment says the end of a table removes its entries, so the expectation follows from the stated rules.

For agreement between the lookups, the obvious route is to repeat three or four assertions at each stage. That would make the tests long, and the next person to add a stage would probably forget one of them. I prefer small helpers that take the module, the id and the expected text, and then ask every string function in turn. Each existing `LoadStringText` comparison that I move into a helper is still made there, so no check becomes weaker.

As an example, take 40961 while the plug-in table is alive. The present line compares one returned text with "Warning- ". With the helper, `FindString` must return true and deliver that text, `LoadStringText` must return it, and `LoadString` must return 9 and leave the same characters in the buffer. The helper's 32-byte buffer is large enough for every text passed to it, so cutting does not come into play.

A missing string needs its own helper, because an empty result from `LoadStringText` does not say whether the id was found. For 902 after the plug-in table ends, the present line only sees "". The new check also requires `FindString` to return false, `LoadString` to return 0, and a buffer that held "junk" to become empty. I do not assert what `FindString` returns for a registered empty text, since the header does not spell that out.

For blobs the helper takes the registered array by reference. This keeps both its address and its size, so the comparison is still one of pointers and not of contents. The old code stops the test with `ASSERT_TRUE` when menu 128 or 140 is not found. An `EXPECT_TRUE` is enough in the helper, because `ResourceBlob` starts with a null pointer and size 0 and nothing dereferences the pointer afterwards.

The blob helpers also ask `sys::ResourceIds` whether the id is listed. I check only presence or absence there, not the whole list. Menu 128 is registered directly and stays for the rest of the run, so an exact list of menus would depend on which tests ran before. For a stage where two tables hold the same id, presence is also all that I want to claim from this helper.

The module separation test deserves the reverse view as well. At present the fixture looks up its own dialog, and the program confirms that it does not see string 40960 under the null handle. I add the program asking with `h`: it must find "Error: " and must not find 41217. For dialog 283 I compare the blob's size with what the fixture's own function returns, and I leave the contents alone because the test does not hold the fixture's array. The null handle must not find dialog 283 either.

Strings registered without a registrar are the last case. `sys::RegisterStrings` takes a count, so I register a first table with 910 and 911, then a second with 910 and 912 but a count of 1. The expected result is "second" for 910, "kept" for 911, and nothing for 912. A registrar that covers 910 for a while must uncover "second" again when it ends. These entries stay for the whole run, just like menu 128, so the test needs a comment warning others off the ids.

Failure messages get slightly less direct, because a failing line now lies inside a helper. I put the id, and for blobs also the type, into a `SCOPED_TRACE`, and the mismatching texts differ between stages, so a failure should still be easy to place. The helpers need `<algorithm>` for `std::find` and `<string>`, which I include explicitly.

The opening comment says that the other tables live in inner scopes. That is already loose, because `b` is ended by hand, and it becomes plainly misleading once an older table can end before a newer one. I reword it to say that most of them end inside a test, in any order. The expectations themselves are unaffected: removal and uncovering are still what the end of a table must bring about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/module/module.h"
@@ -12,7 +14,7 @@
 
 // Checks that strings and binary resources are kept per module and that tables can be stacked. The
 // program's table is registered at static initialisation and stays for the whole run, so these
-// three ids are there for the tests below. Other tables live in inner scopes, whose end must
+// three ids are there for the tests below. Most others end inside a test, in any order, which must
 // remove their entries and uncover what they had replaced. A null module handle means the program
 // in these lookups.
 const sys::StringEntry kProgramStrings[] = {{128, "Lumetra\n\nLumetra"}, {41217, "Build"}, {5, ""}};
@@ -22,6 +24,52 @@
 // on behalf of the fixture itself.
 typedef int (*LoadStringFn)(UINT, char*, int);
 typedef size_t (*DialogSizeFn)(UINT);
+
+// All ways of asking for a string must agree. The expected texts have to fit into the buffer.
+void ExpectString(HMODULE module, UINT id, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "string " << id);
+  std::string text;
+  EXPECT_TRUE(sys::FindString(module, id, &text));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(sys::LoadStringText(module, id), expected);
+  char buf[32];
+  EXPECT_EQ(LoadString(module, id, buf, sizeof buf), static_cast<int>(expected.size()));
+  EXPECT_STREQ(buf, expected.c_str());
+}
+
+void ExpectNoString(HMODULE module, UINT id) {
+  SCOPED_TRACE(testing::Message() << "string " << id);
+  std::string text;
+  EXPECT_FALSE(sys::FindString(module, id, &text));
+  EXPECT_EQ(sys::LoadStringText(module, id), "");
+  char buf[8] = "junk";
+  EXPECT_EQ(LoadString(module, id, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+}
+
+bool IsListed(HMODULE module, UINT type, UINT id) {
+  const std::vector<UINT> ids = sys::ResourceIds(module, type);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares addresses, not contents: the lookup hands back the registered pointer, so the data
+// must stay alive as long as it can be found. Hence the static arrays in the tests.
+template <size_t N>
+void ExpectBlob(HMODULE module, UINT type, UINT id, const char (&data)[N]) {
+  SCOPED_TRACE(testing::Message() << "resource type " << type << " id " << id);
+  sys::ResourceBlob blob;
+  EXPECT_TRUE(sys::FindResourceBlob(module, type, id, &blob));
+  EXPECT_EQ(blob.data, data);
+  EXPECT_EQ(blob.size, N);
+  EXPECT_TRUE(IsListed(module, type, id));
+}
+
+void ExpectNoBlob(HMODULE module, UINT type, UINT id) {
+  SCOPED_TRACE(testing::Message() << "resource type " << type << " id " << id);
+  sys::ResourceBlob blob;
+  EXPECT_FALSE(sys::FindResourceBlob(module, type, id, &blob));
+  EXPECT_FALSE(IsListed(module, type, id));
+}
 
 TEST(LoadString, ProgramTableWithBufferRules) {
   char buf[8];
@@ -57,13 +105,13 @@
     // The inner scope ends this registrar while gProgramStrings, registered for the same module,
     // is still alive.
     sys::ResourceRegistrar more(kMore);
-    EXPECT_EQ(sys::LoadStringText(nullptr, 900), "more");
+    ExpectString(nullptr, 900, "more");
   }
   // A second table of the same module (a host sharing this layer with its plug-ins) ends: the first
   // table's texts stay.
   EXPECT_EQ(sys::LoadStringText(nullptr, 128), "Lumetra\n\nLumetra");
-  EXPECT_EQ(sys::LoadStringText(nullptr, 41217), "Build");
-  EXPECT_EQ(sys::LoadStringText(nullptr, 900), "");
+  ExpectString(nullptr, 41217, "Build");
+  ExpectNoString(nullptr, 900);
 }
 
 TEST(LoadString, EachModuleHasItsOwnTable) {
@@ -81,9 +129,17 @@
   // The size includes the terminator: 10 characters and 1 byte make 11.
   EXPECT_EQ(dialog(283), sizeof "dialog 283");
   EXPECT_EQ(dialog(284), 0u);
-  // The separation holds the other way too: the fixture's string 40960 is not visible through the
-  // program's handle.
-  EXPECT_EQ(LoadString(nullptr, 40960, buf, sizeof buf), 0);
+  // The program gets the same answers when it asks with the fixture's handle.
+  ExpectString(h, 40960, "Error: ");
+  ExpectNoString(h, 41217);
+  sys::ResourceBlob blob;
+  EXPECT_TRUE(sys::FindResourceBlob(h, RT_DIALOG, 283, &blob));
+  EXPECT_EQ(blob.size, dialog(283));
+  ExpectNoBlob(h, RT_DIALOG, 284);
+  // The separation holds the other way too: the fixture's string 40960 and dialog 283 are not
+  // visible through the program's handle.
+  ExpectNoString(nullptr, 40960);
+  ExpectNoBlob(nullptr, RT_DIALOG, 283);
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -95,16 +151,11 @@
   // other tests in this program should avoid menu 128.
   sys::RegisterResource(self, RT_MENU, 128, first, sizeof first);
   sys::RegisterResource(self, RT_MENU, 128, second, sizeof second);
-  sys::ResourceBlob blob;
-  ASSERT_TRUE(sys::FindResourceBlob(nullptr, RT_MENU, 128, &blob));
-  // Compares addresses, not contents: the lookup hands back the registered pointer, so the data
-  // must stay alive as long as it can be found. Hence the static arrays.
-  EXPECT_EQ(blob.data, second);
-  EXPECT_EQ(blob.size, sizeof second);
+  ExpectBlob(nullptr, RT_MENU, 128, second);
   // Type and id together form the key: the same id under another type, or the next id under this
   // type, finds nothing.
-  EXPECT_FALSE(sys::FindResourceBlob(nullptr, RT_DIALOG, 128, &blob));
-  EXPECT_FALSE(sys::FindResourceBlob(nullptr, RT_MENU, 129, &blob));
+  ExpectNoBlob(nullptr, RT_DIALOG, 128);
+  ExpectNoBlob(nullptr, RT_MENU, 129);
   EXPECT_EQ(gProgramStrings.module(), self);
 }
 
@@ -155,17 +206,17 @@
   sys::ResourceRegistrar host(kHost, kHostBlobs);
   {
     sys::ResourceRegistrar plugIn(kPlugIn, kPlugInBlobs);
-    EXPECT_EQ(sys::LoadStringText(nullptr, 40961), "Warning- ");
+    ExpectString(nullptr, 40961, "Warning- ");
+    ExpectString(nullptr, 901, "host");  // not covered, so it still serves
+    ExpectString(nullptr, 902, "plug-in");
+    ExpectBlob(nullptr, RT_MENU, 140, plugInMenu);
   }
   // The host's entry was covered, not overwritten, so it serves again; 902 belonged to the ended
   // table alone and is gone.
-  EXPECT_EQ(sys::LoadStringText(nullptr, 40961), "Warning: ");
-  EXPECT_EQ(sys::LoadStringText(nullptr, 901), "host");
-  EXPECT_EQ(sys::LoadStringText(nullptr, 902), "");
-  sys::ResourceBlob blob;
-  ASSERT_TRUE(sys::FindResourceBlob(nullptr, RT_MENU, 140, &blob));
-  EXPECT_EQ(blob.data, hostMenu);
-  EXPECT_EQ(blob.size, sizeof hostMenu);
+  ExpectString(nullptr, 40961, "Warning: ");
+  ExpectString(nullptr, 901, "host");
+  ExpectNoString(nullptr, 902);
+  ExpectBlob(nullptr, RT_MENU, 140, hostMenu);
 }
 
 TEST(LoadString, TheNewestOfSeveralLiveTablesServesAfterOneEnds) {
@@ -177,12 +228,47 @@
   auto b = std::make_unique<sys::ResourceRegistrar>(kB);
   {
     sys::ResourceRegistrar c(kC);
-    EXPECT_EQ(sys::LoadStringText(nullptr, 903), "c");
+    ExpectString(nullptr, 903, "c");
   }
   // With c gone the newest live table is b, not the first one registered; after b ends, a serves.
-  EXPECT_EQ(sys::LoadStringText(nullptr, 903), "b");
+  ExpectString(nullptr, 903, "b");
   b.reset();
-  EXPECT_EQ(sys::LoadStringText(nullptr, 903), "a");
+  ExpectString(nullptr, 903, "a");
+}
+
+TEST(LoadString, DirectRegistrationReplacesAndOutlastsARegistrar) {
+  static const sys::StringEntry kFirst[] = {{910, "first"}, {911, "kept"}};
+  static const sys::StringEntry kSecond[] = {{910, "second"}, {912, "not counted"}};
+  static const sys::StringEntry kCover[] = {{910, "cover"}};
+  // No scope end takes direct registrations back; other tests should avoid strings 910 and 911.
+  HMODULE self = GetModuleHandle(nullptr);
+  sys::RegisterStrings(self, kFirst, 2);
+  sys::RegisterStrings(self, kSecond, 1);  // the count leaves 912 out
+  {
+    sys::ResourceRegistrar cover(kCover);
+    ExpectString(nullptr, 910, "cover");
+  }
+  ExpectString(nullptr, 910, "second");
+  ExpectString(nullptr, 911, "kept");
+  ExpectNoString(nullptr, 912);
+}
+
+TEST(Resources, ACoveredTableThatEndsFirstDoesNotComeBack) {
+  static const sys::StringEntry kOld[] = {{904, "old"}, {905, "only old"}};
+  static const sys::StringEntry kNew[] = {{904, "new"}};
+  static const char oldDialog[] = "old dialog", newDialog[] = "newer dialog";
+  static const sys::ResourceEntry kOldBlobs[] = {{RT_DIALOG, 320, oldDialog, sizeof oldDialog}};
+  static const sys::ResourceEntry kNewBlobs[] = {{RT_DIALOG, 320, newDialog, sizeof newDialog}};
+  auto older = std::make_unique<sys::ResourceRegistrar>(kOld, kOldBlobs);
+  auto newer = std::make_unique<sys::ResourceRegistrar>(kNew, kNewBlobs);
+  older.reset();
+  ExpectString(nullptr, 904, "new");
+  ExpectNoString(nullptr, 905);
+  ExpectBlob(nullptr, RT_DIALOG, 320, newDialog);
+  // The end of the newer table has nothing left to uncover.
+  newer.reset();
+  ExpectNoString(nullptr, 904);
+  ExpectNoBlob(nullptr, RT_DIALOG, 320);
 }
 
 }  // namespace
